The tests that make a document write fail partway each spell out the same file-size limit and SIGXFSZ setup for the child process. State that setup in one place, so that the tests cannot drift apart, and keep each test's limit and signal handling as they are.

Three child process modifiers do the same job: they choose what SIGXFSZ does, build an rlimit with equal soft and hard values, and pass it to setrlimit for RLIMIT_FSIZE. Only two things differ between them, the number of bytes and the signal disposition. The reason for setting both limits, that the tool must not raise its own, is written only beside the 4096-byte case. Someone changing one of the 1024-byte cases could lower the soft limit alone without noticing what is lost.

I put the three statements into one function, limitFileSize, next to testData. It takes the byte count and the handler, and the comment about the equal limits moves there with it. Passing SIG_IGN or SIG_DFL itself is clearer than a bool, because the call then says what happens to the signal. FileSizeLimit in the test support header looks similar, but it does not fit. It always ignores the signal, lowers only the soft limit and restores the old values in its destructor, whereas these tests need a limit that lasts into the started tool and, in some cases, the default signal action.

The function must still run inside the modifier, so that the limit applies to the child and not to the test process. I therefore keep the lambdas at the call sites. The function makes only the signal and setrlimit calls that the lambdas make now, in the same order, and allocates nothing, so it is as suitable between fork and exec as the present code.

When why is "limit", ignored is true, and the child gets SIG_IGN with limits of 4096 and 4096, both now and afterwards. When why is "signal", it gets SIG_DFL with the same limits. The types sheet written without -o keeps SIG_DFL with 1024 and 1024. No new test is needed, since the existing checks already pin down the outcome of each setup and stay untouched.

@@ -110,6 +110,16 @@
     return QStringLiteral(TIPOLAB_TEST_DATA_DIR "/") + name;
 }
 
+// Called in the child before the tool starts: no file it writes may grow past `bytes`, and
+// `handler` is set for SIGXFSZ, the signal that a longer write raises. The soft and hard limits
+// are equal, so the tool cannot raise its own limit.
+void limitFileSize(rlim_t bytes, void (*handler)(int))
+{
+    std::signal(SIGXFSZ, handler);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 // Every document as PDF: A4 pages with their fonts embedded and text that can
@@ -205,11 +215,7 @@
         // sends ends a program, unless it keeps running past it itself.
         const bool ignored = why == u"limit";
         p.setChildProcessModifier([ignored] {
-            std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-            // The soft and hard limits are both 4096 bytes, so the tool cannot raise its own
-            // limit.
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(4096, ignored ? SIG_IGN : SIG_DFL);
         });
     }
     p.start(QStringLiteral(TIPOLAB_BIN_DIR "/tipolab-cli"),
@@ -237,10 +243,8 @@
     tipolab::test::writeFile(out, "the old document");
     QProcess p;
     p.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
         // A 1 KiB limit makes the write of the types sheet fail partway through.
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1024, SIG_IGN);
     });
     p.start(QStringLiteral(TIPOLAB_BIN_DIR "/tipolab-cli"), {"foglio", "tipi", kSample, "-o", out});
     QVERIFY(p.waitForFinished(60000));
@@ -265,9 +269,7 @@
     p.setChildProcessModifier([] {
         // Under SIG_DFL the limit would end the process, so the NormalExit check below shows that
         // the tool handles the signal itself.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1024, SIG_DFL);
     });
     p.start(QStringLiteral(TIPOLAB_BIN_DIR "/tipolab-cli"), {"foglio", "tipi", kSample});
     QVERIFY(p.waitForFinished(60000));
